When a hotkey does not work, the program gives little to diagnose it with. The failure message blames another program whatever the system's reason was. A stored value that names no usable key is passed over silently, and so is a failure to unregister a key. Nothing records which action lost a duplicate key, or that hotkeys are switched off.

Please make hotkey registration and unregistration traceable in the debugger output, by settings key, with the stored value where one is involved and the system error code on a failure. An unset key or an action with nothing to unregister is no problem to report. Message boxes and results must stay as they are.

The information I need already exists at the moment of failure, and the present code drops it. RegisterAction reduces the result of RegisterHotKey to a bool, so the code from GetLastError is lost. RegisterHotKeys then appends HotKeyName(value) to a text that says the keys are in use by other programs. That is the most likely cause, but an invalid window handle or a call from the wrong thread would give the same text.

Other outcomes leave even less behind. When choice.Enable is not 1, the function returns true without a word. When a value is not usable, the loop continues, and a damaged settings value looks the same as an action that has no key. UnregisterHotKeys ignores what UnregisterHotKey returns, so a key that stays registered goes unnoticed.

I want this in the debugger output and not in the message boxes. The boxes speak to the user, and an error number or a raw hexadecimal value does not help there. The main program registers at startup, and the hotkey dialog unregisters and registers again, so extra boxes would also interrupt ordinary use. OutputDebugStringW comes with windows.h, needs no log file or setting, and costs little for the handful of lines that each registration writes.

Each line should start with a fixed prefix and then the settings key it concerns: HotKeyStartStop, HotKeyLap, HotKeyReset or HotKeyEnable. These are the names in the settings file, so a reader can go straight from the trace to the stored entry. I print the value in hexadecimal because a hotkey value packs two bytes: the last two digits are the virtual key and the digits before them are the HOTKEYF_ flags. A decimal number would hide that split. The formatting uses swprintf, so the file needs the cwchar header.

RegisterAction keeps its bool result. I considered returning the error code, but then success would depend on the code being zero, and the loop would have to interpret it. Reporting inside the function is simpler and leaves the failure branch of the loop alone. The one thing to get right is the order: GetLastError has to be read immediately after the failed call, before any string is built, because an allocation or another API call could replace the value. A success is traced as well, so that a working key can be told from one that was never tried.

For duplicates, a bool is not enough, because the useful fact is which action already has the key. TakenBefore finds that action in its loop and then discards the index. I turn it into EarlierHolder, which returns the index of the first earlier action with the same key, or -1. HasDuplicateHotKeys then tests for a result of at least 0. The comparison itself is unchanged, so the same choices count as duplicates. Index 0 is a valid holder, so both callers must compare with 0 and must not treat the number as a truth value.

Some cases are normal and should not fill the output. A stored 0 means that the action has no key, so the loop still skips it silently, and only a nonzero unusable value gets a line. RegisterHotKeys calls UnregisterHotKeys first, and at startup nothing is registered yet, so each of those calls fails with ERROR_HOTKEY_NOT_REGISTERED. I filter out exactly that code and trace any other.

Take hotkeys that are on, with start/stop and lap both at 0x064C, which is Ctrl + Alt + L, and reset at 0x12345, which is beyond 16 bits. Today the loop registers the first key, sets anyDuplicate for the second and skips the third, and none of this is recorded. With the new lines, and if the system accepts the first key, the output reads "Hotkeys: HotKeyStartStop 0x064C registered", then "Hotkeys: HotKeyLap 0x064C not registered, same key as HotKeyStartStop", then "Hotkeys: HotKeyReset 0x12345 ignored, not a usable key". anyDuplicate is set as before.

If another program holds 0x064C, RegisterHotKey fails with error 1409, and the first line becomes "Hotkeys: HotKeyStartStop 0x064C not registered, error 1409". The message still gets the key's name as it does now. Any other number in that place shows that the message's explanation is wrong. With HotKeyEnable at 0, the function still returns true, and the trace says "Hotkeys: HotKeyEnable is 0, no key is registered".

A test should mainly pin down that behaviour does not move: the result of HasDuplicateHotKeys when the first and second actions share a key, since the holder there has index 0, and its result when all keys differ. RegisterHotKeys should still return true when hotkeys are off. The trace text is harder to check automatically, so I would confirm it once with a debugger attached, including that a first start writes no lines about unregistering.

@@ -2,6 +2,7 @@
 // become registrations of the main window.
 #include "settings/hotkeys.h"
 #include <commctrl.h>
+#include <cwchar>
 #include <string>
 #include "helpers/message_box.h"
 #include "records/app_settings_record.h"
@@ -49,17 +50,38 @@
   return name + KeyName(VirtualKey(value), (HIBYTE(value) & HOTKEYF_EXT) != 0);
 }
 
-bool RegisterAction(HWND window, int index, int32_t value) {
-  return RegisterHotKey(window, IdAt(index), RegistrationModifiers(value), VirtualKey(value)) != FALSE;
+// The settings keys of the actions, in the actions' order; the debugger output names an action by its key.
+constexpr const wchar_t* KeyFieldNames[HotKeyActionCount] = {L"HotKeyStartStop", L"HotKeyLap", L"HotKeyReset"};
+
+// Writes one line to the debugger output: the settings key it is about, then what became of it.
+void TraceHotKeys(const wchar_t* setting, const std::wstring& event) {
+  OutputDebugStringW((std::wstring(L"Hotkeys: ") + setting + L" " + event + L"\n").c_str());
 }
 
-// Whether the key at `index` is usable and an earlier action of the choice already has it.
-bool TakenBefore(const HotKeyChoice& choice, int index) {
-  if (!IsUsableHotKey(choice.Keys[index])) return false;
+// A stored value in hexadecimal: the virtual key in the last two digits, the HOTKEYF_ flags before them.
+std::wstring HexValue(int32_t value) {
+  wchar_t digits[16] = L"";
+  std::swprintf(digits, 16, L"0x%04X", static_cast<unsigned int>(value));
+  return digits;
+}
+
+bool RegisterAction(HWND window, int index, int32_t value) {
+  if (!RegisterHotKey(window, IdAt(index), RegistrationModifiers(value), VirtualKey(value))) {
+    const DWORD error = GetLastError();  // read before another call can replace it
+    TraceHotKeys(KeyFieldNames[index], HexValue(value) + L" not registered, error " + std::to_wstring(error));
+    return false;
+  }
+  TraceHotKeys(KeyFieldNames[index], HexValue(value) + L" registered");
+  return true;
+}
+
+// The first action before `index` that already has the usable key at `index`; -1 when there is none.
+int EarlierHolder(const HotKeyChoice& choice, int index) {
+  if (!IsUsableHotKey(choice.Keys[index])) return -1;
   for (int earlier = 0; earlier < index; ++earlier) {
-    if (IsUsableHotKey(choice.Keys[earlier]) && SameHotKey(choice.Keys[earlier], choice.Keys[index])) return true;
+    if (IsUsableHotKey(choice.Keys[earlier]) && SameHotKey(choice.Keys[earlier], choice.Keys[index])) return earlier;
   }
-  return false;
+  return -1;
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
 bool HasDuplicateHotKeys(const HotKeyChoice& choice) {
   if (choice.Enable != 1) return false;
   for (int i = 1; i < HotKeyActionCount; ++i) {
-    if (TakenBefore(choice, i)) return true;
+    if (EarlierHolder(choice, i) >= 0) return true;
   }
   return false;
 }
@@ -88,14 +110,23 @@
 bool RegisterHotKeys(HWND window, HWND owner) {
   UnregisterHotKeys(window);
   const HotKeyChoice choice = StoredHotKeys();
-  if (choice.Enable != 1) return true;
+  if (choice.Enable != 1) {
+    TraceHotKeys(L"HotKeyEnable", L"is " + std::to_wstring(choice.Enable) + L", no key is registered");
+    return true;
+  }
   std::wstring failed = L"次のホットキーは他のプログラムが使用しているため登録できませんでした。";
   bool anyFailed = false;
   bool anyDuplicate = false;
   for (int i = 0; i < HotKeyActionCount; ++i) {
     const int32_t value = choice.Keys[i];
-    if (!IsUsableHotKey(value)) continue;
-    if (TakenBefore(choice, i)) {
+    if (!IsUsableHotKey(value)) {
+      // 0 is an action without a key; anything else here is a damaged setting.
+      if (value != 0) TraceHotKeys(KeyFieldNames[i], HexValue(value) + L" ignored, not a usable key");
+      continue;
+    }
+    const int holder = EarlierHolder(choice, i);
+    if (holder >= 0) {
+      TraceHotKeys(KeyFieldNames[i], HexValue(value) + L" not registered, same key as " + KeyFieldNames[holder]);
       anyDuplicate = true;
     } else if (!RegisterAction(window, i, value)) {
       failed += L"\n" + HotKeyName(value);
@@ -108,7 +139,13 @@
 }
 
 void UnregisterHotKeys(HWND window) {
-  for (int i = 0; i < HotKeyActionCount; ++i) UnregisterHotKey(window, IdAt(i));
+  for (int i = 0; i < HotKeyActionCount; ++i) {
+    if (UnregisterHotKey(window, IdAt(i))) continue;
+    const DWORD error = GetLastError();
+    // An action with no key registered is the usual case, not a failure.
+    if (error == ERROR_HOTKEY_NOT_REGISTERED) continue;
+    TraceHotKeys(KeyFieldNames[i], L"not unregistered, error " + std::to_wstring(error));
+  }
 }
 
 void ShowDuplicateHotKeys(HWND owner) {
